The threat scan test accepts scans that are wrong about the rest of the officers' list. In each scan the officer being measured is the last one in the list, so a scan that forgets a danger once it reads further officers still passes. At most one officer is ever within reach, so the order of several threats goes unchecked, as does adding them behind entries the caller already has. Please have the test cover these situations on every processor path, and keep the existing distance cases, including those where the officer is last.

The existing test puts one officer at a chosen distance from the thief and compares the scan's answer with the table in Cases. The officers at indices below slot stand 500 pixels right and 300 up, about 583 pixels away, so even as pursuers they are outside the 400 pixel reach. Nothing is placed after slot. The measured officer is therefore always the final real entry of the list.

That matters because the scan returns one danger answer for the whole list. A version that works in vectors has to combine the answer of each vector with the earlier ones, and a plain version has to do the same per officer. If a version overwrote the answer instead, the final officer would still decide it correctly. Since the final officer is always the one under test, the comparison with c.danger could not expose the mistake.

Take the case of 100 pixels, target -1, slot 0. Today officer 0 is alone in the list, so an overwriting scan says danger and passes. With eight far officers behind it, the list runs from index 0 to 8. Index 8 falls in the next vector even at the widest width, which is WidestLanes, that is 64 / 8 = 8 doubles. The overwriting scan now takes its answer from officers 583 pixels away and says there is no danger, while the table expects danger, so it fails.

I do not want to replace the present arrangement, because an officer that ends the list is a useful case too: what follows it is then only padding. So the list of slots becomes a list of places, each giving a slot and a number of followers. Every one of 0, 3, 8 and 13 appears once with no followers and once with WidestLanes of them. Using the constant rather than a bare 8 guarantees that the last follower lies in the vector after the officer's own, whatever the slot. The highest index is 13 + 8 = 21, well under AgentCapacity, which is 100.

The followers stand at the same spot as the officers before the slot and also have the thief as their target. They can neither threaten nor endanger it, so the expected values in Cases hold unchanged. I place them after the measured officer, in ascending index order, so that I do not depend on how Officer updates the officer count when indices arrive out of order. The trace message names the number of followers, because the same slot now occurs twice and a failure would otherwise be ambiguous.

The second weakness is in the list of threats itself. The contract in sim/kernels.h says the scan appends at dy[count] and dx[count], in officer order. With at most one officer in reach per scan, order cannot show. The existing test also gives dy exactly LaneCapacity entries. Since a scan may overwrite up to LaneCapacity entries from the old count, that is only enough room for a list that starts empty, so appending behind earlier entries is not exercised there.

I could stretch the table test to cover this, but its expectation is one threat or none, and mixing in several would blur what it says about distances. A separate test is clearer. It places 20 officers, of which every index with j % 3 == 1 is a threat: 1, 4, 7, 10, 13, 16 and 19. The others are far off between them. The threats therefore fall into different lanes of several vectors, with gaps that a scan has to close up when it writes them out.

Threatening officer j stands at (90 + 5 * j, j) from the thief and has no target. Officer 1 is at (95, 1), about 95 pixels away, and is the only one within the 100 pixel danger distance. Officer 4 is at about 110 and officer 19 at about 186, still inside the 200 pixel threat distance. All the displacements differ, so a swapped or repeated entry cannot look right by accident. The danger again comes from an early officer, so this test also requires that it survives the rest of the list.

The scan runs with 0, 1 and 5 entries already present. For 5, a correct scan leaves count at 12, with the first displacement, (95, 1), at index 5. A scan that ignored the starting count and wrote from index 0 would overwrite the marker values, which are negative numbers no officer here produces, and would finish with 7. The buffers hold 5 + LaneCapacity entries, because that is the furthest the contract allows a scan to overwrite. The test checks the markers, each displacement in officer order and the final count, and it stops before reading an entry beyond count.

Both tests need the same four bounds, so I put their construction in one small function, StepReaches, with the same MakeReach calls in the same order. I prefer a function to a namespace constant, since MakeReach is not constexpr and there is no reason to run it during static initialisation. The opening comment should also mention the list of threats, as the reaches are no longer the whole subject. No expectation in Cases changes, and the contract gives me no reason to expect a failure on any path, though each path still has to be run where the processor supports it.

@@ -1,5 +1,5 @@
 // The reaches of the threat scan, the one the thieves' step runs, at their
-// boundaries on every processor path.
+// boundaries, and the list of threats it appends to, on every processor path.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,27 +45,41 @@
     {400, Self, false, true},       {401, Self, false, false}, {0, -1, true, true},
 };
 
+struct ListPlace {
+  int slot;
+  int followers;
+};
+
 // The officer at several places of the list, so that lanes past the first
-// vector count too; the officers before it stand far off.
-constexpr int Slots[] = {0, 3, 8, 13};
+// vector count too: last in the list, and with officers after it into the
+// next vector. The officers before and after it stand far off.
+constexpr ListPlace Places[] = {
+    {0, 0},           {3, 0},           {8, 0},           {13, 0},
+    {0, WidestLanes}, {3, WidestLanes}, {8, WidestLanes}, {13, WidestLanes},
+};
 // Straight down, and along a 3-4-5 diagonal where the sums of squares are
 // not those of a whole axis.
 constexpr double Directions[][2] = {{0, 1}, {-0.6, 0.8}};
 
+ThreatReaches StepReaches() {
+  return {MakeReach(ThreatDistance).maxUnroundedSum, MakeReach(PursuerThreatDistance).maxUnroundedSum,
+          MakeReach(DangerDistance).maxUnroundedSum, MakeReach(PursuerDangerDistance).maxUnroundedSum};
+}
+
 TEST_P(ThreatScanTest, DangerAndThreatReachesAreInclusiveAndLongerForThePursuer) {
   const Kernels& kernels = KernelsOf(GetParam());
-  const ThreatReaches reaches{
-      MakeReach(ThreatDistance).maxUnroundedSum, MakeReach(PursuerThreatDistance).maxUnroundedSum,
-      MakeReach(DangerDistance).maxUnroundedSum, MakeReach(PursuerDangerDistance).maxUnroundedSum};
+  const ThreatReaches reaches = StepReaches();
   for (const ScanCase& c : Cases) {
-    for (const int slot : Slots) {
+    for (const auto& [slot, followers] : Places) {
       for (const auto& direction : Directions) {
         SCOPED_TRACE(testing::Message() << c.distance << " px along (" << direction[0] << ", " << direction[1]
-                                        << "), target " << c.target << ", officer " << slot);
+                                        << "), target " << c.target << ", officer " << slot << ", " << followers
+                                        << " after it");
         StartAfresh();
         Thief(0, ThiefX, ThiefY);
         for (int j = 0; j < slot; ++j) Officer(j, ThiefX + 500, ThiefY - 300, Self);
         Officer(slot, ThiefX + c.distance * direction[0], ThiefY + c.distance * direction[1], c.target);
+        for (int j = slot + 1; j <= slot + followers; ++j) Officer(j, ThiefX + 500, ThiefY - 300, Self);
         PaddedOfficers officers;
         GatherOfficers(chase, officers);
         double dy[LaneCapacity];
@@ -84,6 +98,51 @@
   }
 }
 
+// Several threats with far officers between them, the first one alone near
+// enough for danger.
+TEST_P(ThreatScanTest, ThreatsAreAppendedInOfficerOrderAfterEarlierEntries) {
+  const Kernels& kernels = KernelsOf(GetParam());
+  const ThreatReaches reaches = StepReaches();
+  constexpr int Placed = 20;
+  constexpr int MostEarlier = 5;
+  constexpr int EarlierCounts[] = {0, 1, MostEarlier};
+  const auto threatens = [](int j) { return j % 3 == 1; };
+  for (const int earlier : EarlierCounts) {
+    SCOPED_TRACE(testing::Message() << earlier << " earlier entries");
+    StartAfresh();
+    Thief(0, ThiefX, ThiefY);
+    for (int j = 0; j < Placed; ++j) {
+      if (threatens(j)) Officer(j, ThiefX + 90 + 5 * j, ThiefY + j);
+      else Officer(j, ThiefX + 500, ThiefY - 300, Self);
+    }
+    PaddedOfficers officers;
+    GatherOfficers(chase, officers);
+    // The scan may overwrite LaneCapacity entries from the old count on.
+    double dy[MostEarlier + LaneCapacity];
+    double dx[MostEarlier + LaneCapacity];
+    for (int k = 0; k < earlier; ++k) {
+      dy[k] = -1000 - k;
+      dx[k] = -2000 - k;
+    }
+    int count = earlier;
+    EXPECT_TRUE(kernels.threats(officers, chase.officerCount, static_cast<float>(ThiefX),
+                                static_cast<float>(ThiefY), Self, reaches, dy, dx, count));
+    for (int k = 0; k < earlier; ++k) {
+      EXPECT_EQ(dy[k], -1000 - k);
+      EXPECT_EQ(dx[k], -2000 - k);
+    }
+    int next = earlier;
+    for (int j = 0; j < Placed; ++j) {
+      if (!threatens(j)) continue;
+      ASSERT_LT(next, count);
+      EXPECT_EQ(dx[next], 90 + 5 * j);
+      EXPECT_EQ(dy[next], j);
+      ++next;
+    }
+    EXPECT_EQ(count, next);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, ThreatScanTest, testing::Values(CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512),
                          PathName);
 
